The stick's aim and the rules that turn it into a rotation and a push need to be made consistent. Dragging the disc back onto the exact centre makes the reported angle jump to 180. The spring-back keeps recalculating the angle, so the reported whole degree can slip although nobody touches the stick. On rotation levels the body's rotation can leave 0-360 when the view has turned far. `boost` also states the push separately for each view, so rotation and force could drift apart. Please make the aim hold still and let push and rotation agree by construction. Rotations and forces in the plain, mirrored and inverted views should stay as they are.

The stick's aim is a polar pair, `angle_` and `distance_`, with `percent_` derived from the distance. The disc's position, the body's rotation, the arrow and the push should all follow from that pair. At present `snapStep` goes the other way and reads the aim back from the disc, while `boost` derives the push next to the rotation instead of from it. I want one direction of flow: the aim first, then everything else from the aim.

The clearest fault is at the centre. `aimFrom` always assigns `180 - std::atan2(dx, dy) * 180 / kPi`, and for (0, 0) that is 180, as its own comment says. `snapStep` protects itself with `keepAngle`, but `move` calls `aimFrom` without any such protection. If a finger drags right to an aim of 90 and then returns exactly to the centre, `percent_` is 0 and `angle_` is 180. Nothing points down at that moment. The drive controls copy `getAngle()` into the car's `angle`, so the false value travels on.

The right place for the repair is `aimFrom` itself, because a zero vector has no direction whoever passes it. With the assignment made conditional on `dx != 0 || dy != 0`, the same drag leaves `angle_` at 90 while `distance_` and `percent_` still become 0. A stick that has not been aimed yet keeps whatever angle it holds, so a press followed by a move of zero length no longer produces 180 either.

The spring-back has a quieter fault. `snapStep` scales the distance, places the disc with `sin` and `cos`, and then calls `aimFrom` on that position to recover the angle. Each such round trip can change the last bits of `angle_`. That would hardly matter if the angle were only drawn, but `getAngle` returns the ceiling, so an aim of exactly 45 that comes back a hair above 45 is reported as 46. `keepAngle` does not undo this, since every step saves the angle left by the previous step.

The spring-back changes only the distance, so I let the step do just that: `distance_` is scaled, `percent_` is recomputed from it, and the disc is placed along the untouched `angle_`. From 80 with a factor of 0.7 the first step still gives a distance of 56 and a deflection of 0.7. The cutoff below 0.5 and the cancelling of the timer stay the same. `keepAngle` and the special case for `r == 0` have no work left, because nothing overwrites the angle any more.

The clamp needs some care. The old step clamped first, then multiplied, and relied on `aimFrom` to limit the distance to `maxDist_` again afterwards. I take `std::min(distance_ * snapBack_, maxDist_)`, so the limit survives without that call. For a factor below 1, which is the intended range, this changes nothing. For a factor above 1 the disc now stays on the ring instead of being drawn beyond it. Such a factor still never reaches the centre, and I leave that alone.

In `boost`, the present code has a branch for each kind of view, and each one sets a rotation and then builds a push. The mirrored branch negates the rotation and flips `d.x`, and the inverted branch uses `180 - a` and flips `d.y`. The branch for a stick at rest, however, takes `diamond` of the body's own rotation with no flip, because the rotation already contains the mirroring. So the code holds two accounts of the same physics, and they agree only as long as someone keeps them in step.

They can be a single account because `diamond` has the needed symmetry. Negating its angle flips x, and replacing the angle with 180 minus itself flips y. With k = 1 and an aim of 30, `diamond` gives (30, -60), and the mirrored branch turns that into (-30, -60). The body's rotation is -30, which folds to 330, and the last quarter gives (-30, -60) as well. For the inverted view the old result is (30, 60), and `diamond(150, 1)` is also (30, 60).

I therefore reduce the view rules to one question: which rotation does this aim give the body? A small function in the anonymous namespace answers it, testing `mirror`, then `invert`, then `rotationLevel`, so the precedence stays as it is now. `boost` starts from the body's own rotation, replaces it when the stick is displaced, and calls `diamond` once at the end. The rest case and the displaced case then share the same line. Turning the reflections into folded angles may move a result by a rounding error, but no more than that.

An alternative is to keep the flips and return a structure with rotation, arrow and push for each view. It would shorten `boost`, but it would preserve the duplication that I want to remove, since a future view rule would still have to state its rotation and its push separately. Using the rotation alone is smaller and makes a mismatch impossible.

The arrow is the one thing that does not follow from the body's rotation. It shows the raw aim in the mirrored, inverted and plain views, and it is left alone on rotation levels. I keep that as a separate predicate. It has to respect the same precedence, so a view with both `mirror` and `rotationLevel` set still turns the arrow, as the first branch does today. A null arrow, which the drive controls pass in one of their calls, remains allowed.

Rotation levels currently add or subtract a single turn by hand. For an aim of 30 and a view rotation of 90 this gives -60 and then 300, which is fine. For a view rotation of 450 the difference is -420, and one added turn leaves the body at -60, outside 0-360. `diamond` folds its input, so the push is right even then, but the stored rotation is not. `foldDegrees` already does the whole job and gives 300. The only other difference is that a result of exactly two turns now becomes 0 instead of 360, which is the same direction.

Both `move` and `snapStep` place the disc with the same pair of trigonometric lines, so I give that placement one helper that takes the distance and the angle. Because the class declaration stays untouched, the helpers are free functions that take what they need as arguments. I also add the symmetry to the comment in `diamond`, since `boost` now depends on it and someone reshaping the quarters should know that.

A test should drag to 90, move back to the press point, and expect `getAngle()` to stay 90 with a deflection of 0. Another should step the spring-back from a diagonal aim until it ends and expect `angle()` to be identical after every step. For `boost`, it is worth comparing the push from a displaced stick with the push at rest right afterwards, in the mirrored and inverted views and in all four quarters. A view rotation of 450 with an aim of 30 should leave the body at 300 and the arrow unturned.

@@ -19,6 +19,30 @@
 double rad(double d) {
     return d * kPi / 180;
 }
+
+// Puts the disc at a distance from the centre along an angle. y grows downwards, hence the minus.
+void placeDisc(engine::Circle& disc, double distance, double angle) {
+    disc.x = distance * std::sin(rad(angle));
+    disc.y = -distance * std::cos(rad(angle));
+}
+
+// The rotation an aim gives the body in a view; the first rule that applies wins. The push needs no
+// rules of its own, as diamond of this rotation gives it in every view.
+double bodyRotation(double aim, const StickView& v) {
+    // An aim of 90 turns the body to -90, which pushes it left.
+    if (v.mirror) return -aim;
+    // Here up and down swap: an aim of 0 turns the body to 180, which pushes it down.
+    if (v.invert) return 180 - aim;
+    // An aim of 30 in a view rotated by 90 gives -60, folded to 300.
+    if (v.rotationLevel) return foldDegrees(aim - v.rotation);
+    return aim;
+}
+
+// The arrow shows the raw aim, except on rotation levels, where it is left alone. Mirroring and
+// inversion come first here too.
+bool turnsArrow(const StickView& v) {
+    return v.mirror || v.invert || !v.rotationLevel;
+}
 }  // namespace
 
 // fmod keeps the sign of its input, hence the added turn: -90 becomes 270, and 450 becomes 90.
@@ -30,7 +54,8 @@
 
 engine::Vec2 diamond(double t, double k) {
     // A body turned past a full turn is folded into the range the rule is defined on, so the push keeps
-    // |x| + |y| = 90 k whatever the count of turns.
+    // |x| + |y| = 90 k whatever the count of turns. Negating t flips x, and 180 - t flips y, so a
+    // mirrored or inverted rotation gives the mirrored or inverted push; boost relies on this.
     t = foldDegrees(t);
     // With k = 1, 30 degrees gives (30, -60). Neighbouring branches agree where they meet: at 90
     // degrees both give (90, 0), so the push does not jump between quarters.
@@ -113,9 +138,9 @@
 void ThumbDial::aimFrom(double dx, double dy) {
     distance_ = std::min(std::sqrt(dx * dx + dy * dy), maxDist_);
     // With its arguments swapped, atan2 measures from straight down, and subtracting from 180 puts
-    // zero at the top: (0, -10) gives 0 and (10, 0) gives 90. The centre (0, 0) gives 180, which
-    // is why snapStep restores the angle.
-    angle_ = 180 - std::atan2(dx, dy) * 180 / kPi;
+    // zero at the top: (0, -10) gives 0 and (10, 0) gives 90. The centre (0, 0) has no direction,
+    // though the formula would give 180, so the last aim is kept there.
+    if (dx != 0 || dy != 0) angle_ = 180 - std::atan2(dx, dy) * 180 / kPi;
     percent_ = distance_ / maxDist_;
 }
 
@@ -139,8 +164,7 @@
     aimFrom(local.x - x0_, local.y - y0_);
     // The clamped distance holds the disc on the ring: a drag of (120, 0) with a radius of 80 puts
     // it at (80, 0), with deflection 1.
-    thumb_->x = distance_ * std::sin(rad(angle_));
-    thumb_->y = -distance_ * std::cos(rad(angle_));
+    placeDisc(*thumb_, distance_, angle_);
 }
 
 void ThumbDial::release() {
@@ -162,17 +186,14 @@
     if (!thumb_) return;
     // From 80 at 0.7 the distance goes 56, 39.2 and so on, falling below 0.5 at the fifteenth
     // step, about half a second after release. The deflection shrinks with it.
-    const double r = std::min(distance_, maxDist_) * snapBack_;
-    thumb_->x = r * std::sin(rad(angle_));
-    thumb_->y = -r * std::cos(rad(angle_));
-    const double keepAngle = angle_;
-    aimFrom(thumb_->x, thumb_->y);
-    if (r == 0) angle_ = keepAngle;
+    distance_ = std::min(distance_ * snapBack_, maxDist_);
+    percent_ = distance_ / maxDist_;
+    // The angle is not worked out again from the disc: a rounding error there could lift it just
+    // above a whole degree, and getAngle would report the next one.
+    placeDisc(*thumb_, distance_, angle_);
     // The last half unit is skipped, as repeated scaling would take many more steps to reach zero.
-    // The last aim is kept.
     if (distance_ < 0.5) {
         distance_ = percent_ = 0;
-        angle_ = keepAngle;
         thumb_->x = thumb_->y = 0;
         if (timer_) engine::timer::cancel(timer_);
         timer_ = {};
@@ -187,38 +208,15 @@
         // As diamond spans 90 k, the two force components add up to 20 times the power in size,
         // however far the stick is pushed.
         const double k = 0.111111111111111 * 2 * power;
-        engine::Vec2 d;
+        // At rest the push follows the body's own rotation, which already includes any mirroring or
+        // inversion from the last aim. A displaced stick turns the body first.
+        double rotation = obj ? obj->rotation : body->angle();
         if (percent_ > 0) {
-            const double a = angle_;
-            if (v.mirror) {
-                if (obj) obj->rotation = -a;
-                if (arrow) arrow->rotation = a;
-                // Flipping x matches the body's negated rotation: an aim of 90 turns the body to
-                // -90 and pushes it left.
-                d = diamond(a, k), d.x = -d.x;
-            } else if (v.invert) {
-                if (obj) obj->rotation = 180 - a;
-                if (arrow) arrow->rotation = a;
-                // Here up and down swap: an aim of 0 turns the body to 180 and pushes it down.
-                d = diamond(a, k), d.y = -d.y;
-            } else if (v.rotationLevel) {
-                // An aim of 30 in a view rotated by 90 gives -60, folded to 300. The arrow is not
-                // turned in this case.
-                double r = a - v.rotation;
-                if (r < 0) r += 360;
-                if (r > 360) r -= 360;
-                if (obj) obj->rotation = r;
-                d = diamond(r, k);
-            } else {
-                if (obj) obj->rotation = a;
-                if (arrow) arrow->rotation = a;
-                d = diamond(a, k);
-            }
-        } else {
-            // At rest the push follows the body's own rotation, which already includes any
-            // mirroring or inversion from the last aim, so no component is flipped here.
-            d = diamond(obj ? obj->rotation : body->angle(), k);
+            rotation = bodyRotation(angle_, v);
+            if (obj) obj->rotation = rotation;
+            if (arrow && turnsArrow(v)) arrow->rotation = angle_;
         }
+        const engine::Vec2 d = diamond(rotation, k);
         fx = d.x, fy = d.y;
     }
     // A held race still lets the stick turn the body, but no force is applied. Without active, the
